The code that refines a run of the slice views is hard to change safely. The millimetre walk at the bow end and the one at the stern end are separate copies of the same rules, and each view's end-point code must also be told which way the walk goes and work out the half-millimetre offset itself. Both plan views repeat the same minimum run length as well. State each of these rules once, so that a later correction reaches both ends and all three views. The drawn outlines, the counts in `Result` and the order in which sections are re-solved must stay as they are.

A run is a stretch of stations, 10 mm apart, that one plane cuts. When it ends, the `finish` lambda in `RunPass` refines it on single millimetres. It first walks down from `entry - 1` to at most nine millimetres before the entry station, and then, if `forward` is true, walks up from `10 * i - 9` towards the first station outside. After that it draws the run.

The two walks are the same algorithm written twice. Each takes the section from the resolver and tests `inside`. If the section is inside, it asks for the value, counts a dropped point and stops when there is none, and otherwise stores the point. If the section is outside, it asks `endPoint` for a closing point and stops. The differences are the direction, whether a point is put in with `tra.insert(0, ...)` or `tra.append(...)`, and which row supplies the end value. A change to the handling of a missing point, for example, has to be made twice, and forgetting one copy would make the bow and stern ends of an outline behave differently.

The second weakness is the `endPoint` contract. It takes seven parameters, two of them output references, and returns a bool that says whether the outputs mean anything. The last parameter, `backward`, exists only so that the callee can choose between `m + 0.5` and `m - 0.5`. The plan views' lambda in `PlanPass` and the side view's lambda in `SagittalPlane` both contain that same expression. The x of a closing point therefore does not depend on the plane at all, only on the walk. What a plane really decides is whether the run closes and at which y.

The third repetition is in the two `closes` lambdas. The deck plane compares the level's distance to the deck with its distance to the seam, and the hull plane compares the end value with 0.9 of the seam half-width. Both then add `ub > 2`. That part is a rule about plan-view runs in general, so it belongs in `PlanPass`, which both planes already go through.

I put the walk into one function template, `RefineEnd`, which takes the end as a small enum, `RunEnd`, and the first and last millimetre to visit. The step is -1 at the bow and 1 at the stern, and a local lambda stores a point at the front or at the back accordingly. An enum reads better at the call than another bare bool, since `RunPass` already takes `reflect` and `finish` already takes `forward`. The limits stay with `finish`, because they come from the entry station, the first station outside and the hull length, which the walk itself has no need to know.

The plane's answer becomes a `std::optional<double>`: the y of the closing point, or empty when the run is left as it is. This replaces the bool and the two output references, and no unset x or y can be used by mistake. It needs the `<optional>` header. `RefineEnd` supplies the x as `m - 0.5 * step`, which is `m + 0.5` at the bow and `m - 0.5` at the stern. Those halves are exact in a double, so the coordinates are identical to today's, not merely close.

I considered turning each plane into a class with members for the inside test, the value and the closing rule. That would shorten the parameter lists, but it would also rewrite every view's lambdas and move their captures into fields, with no further repetition removed. The comment above `RunPass` says that the plane's functions are its own lambdas so that the station loop calls them directly. Keeping templates over lambdas preserves that, whereas `std::function` parameters would add an indirect call at every station.

Take a deck run whose entry station lies at 200 mm, where the sections at 199, 198 and 197 are inside and the one at 196 is outside. The present loop inserts three points at the front, then calls `endPoint` with `m` equal to 196 and `backward` true, and gets x 196.5 and y 0 if the plane closes. With `RefineEnd` the range runs from 199 to 191 with a step of -1, the same three points go in at the front, and the closing x is 196 - 0.5 * (-1), again 196.5. The section at 195 is requested in neither case.

At the stern, let the first station outside be at 310 mm, so that `i` is 31, and let the first outside millimetre be 304. Both forms start at 301, append the points at 301, 302 and 303, and close at 303.5. The upper limit remains the smaller of `10 * i - 1` and `k.iLen - 1`, so this walk still never asks for the hull's final millimetre or anything past it.

The order of the two walks matters and must not change. The bow points are inserted before the stern is examined, so the upper bound that the stern's closing rule sees already includes them. Consider a run of two stations, which has an upper bound of 1. If 199 is already outside, the bow end does not close, because 1 is not above 2. If the stern walk then finds 211 and 212 inside and 213 outside, the bound has grown to 3 and the stern may close. I read `tra.uBound()` at the moment of closing, as the present code does, so both decisions come out the same.

That order also decides which millimetre the resolver is asked for last, and so probably where the design's extra section is left after a redraw. Each walk asks for a section exactly when the current loop does and stops at the same one, so the `resolves` count keeps its value too. A point without a value still adds one to `dropped` and ends that walk without a closing point. The bow case returns only from `RefineEnd`, so the stern walk still follows it when `forward` is true.

Moving `ub > 2` into `PlanPass` means the bound is tested before the plane's own rule instead of after it. Both lambdas only compare numbers they are given, so the order has no effect. I give the bound a name, `kClosesAbove`, and a comment that spells out its meaning: an upper bound above 2 is a run of at least four points. The side view does not go through this helper. It closes a run of any length at the seam height of the outside millimetre, and that stays so.

Nothing changes for callers. The slab functions and the single-plane functions keep their signatures and return the same `Result`. The benchmark calls the three slab redraws, and the tests add up the results of single planes, so both depend on those counts holding.

A test of this should compare the recorded line pieces, not only the totals, because swapped signs in the half-millimetre offset would leave every count intact. It should cover a plane that closes at both ends, a plan run too short to close, a side-view run that meets the seam at both ends, and a section with no value partway through a walk. Comparing the last re-solved millimetre would pin the order of the two walks as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "drawing/BirdviewDraw.h"
 #include "drawing/SideviewDeckDraw.h"
@@ -126,14 +127,53 @@
     r.segments += ub;
 }
 
+// The two ends of a run. At the bow end the millimetres fall and each point goes
+// before the run's first; at the stern end they rise and each point goes after
+// its last.
+enum class RunEnd { kBow, kStern };
+
+// Walks one end of the run in `tra` outward, from the millimetre `from` to `to`,
+// both included. A section inside the plane gives one more point; the walk stops
+// at the first section outside, or at one whose point could not be had. At the
+// section outside, `endY` answers the y of a closing point, which lies half a
+// millimetre back towards the run, or nothing, which leaves the run as it is.
+template <class Inside, class Value, class EndY>
+void RefineEnd(TwoRealArray& tra, Resolver& resolver, RunEnd end, int32_t from, int32_t to, const Inside& inside,
+               const Value& value, const EndY& endY, Result& r) {
+    const bool bow = end == RunEnd::kBow;
+    const int32_t step = bow ? -1 : 1;
+    auto add = [&tra, bow](double x, double y) {
+        if (bow)
+            tra.insert(0, x, y);
+        else
+            tra.append(x, y);
+    };
+    for (int32_t m = from; bow ? m >= to : m <= to; m += step) {
+        const CrossSection& s = resolver.At(m, r);
+        if (!inside(s)) {
+            const double endValue = tra.get2(bow ? 0 : tra.uBound());
+            const std::optional<double> y = endY(s, m, endValue, tra.uBound());
+            if (y) add(m - 0.5 * step, *y);
+            return;
+        }
+        const double v = value(s, m);
+        if (NoPoint(v)) {
+            ++r.dropped;
+            return;
+        }
+        add(m, v);
+    }
+}
+
 // One pass of the station loop for one plane. `inside` tells whether the plane
 // cuts a section, `value` gives the point's y (a half-width or a height) at a
-// position, `endPoint` what goes at a run's end where the first outside
-// millimetre m is found (false: nothing). They are the plane's own lambdas, so
-// the loop over every station calls them directly.
-template <class Inside, class Value, class EndPoint>
+// position, `endY` the y that closes a run at the first outside millimetre m,
+// from the section there, m, the run's y at that end and its upper bound
+// (empty: nothing). They are the plane's own lambdas, so the loop over every
+// station calls them directly.
+template <class Inside, class Value, class EndY>
 void RunPass(cnIsotropic& canvas, Kayak& k, Resolver& resolver, bool reflect, const Inside& inside,
-             const Value& value, const EndPoint& endPoint, Result& r) {
+             const Value& value, const EndY& endY, Result& r) {
     TwoRealArray& tra = canvas.TRA;
     bool open = false;
     int32_t entry = -1;
@@ -142,37 +182,10 @@
     // Both ends of the run, then the run itself; `forward` false where the run
     // ended on a point that could not be had, so there is nothing to refine.
     auto finish = [&](int32_t i, bool forward) {
-        for (int32_t m = entry - 1; m >= std::max(0, entry - 9); --m) {
-            const CrossSection& s = resolver.At(m, r);
-            if (inside(s)) {
-                const double v = value(s, m);
-                if (NoPoint(v)) {
-                    ++r.dropped;
-                    break;
-                }
-                tra.insert(0, m, v);
-                continue;
-            }
-            double x = 0.0, y = 0.0;
-            if (endPoint(s, m, tra.get2(0), tra.uBound(), x, y, true)) tra.insert(0, x, y);
-            break;
-        }
+        RefineEnd(tra, resolver, RunEnd::kBow, entry - 1, std::max(0, entry - 9), inside, value, endY, r);
         if (forward) {
-            for (int32_t m = 10 * i - 9; m <= std::min(10 * i - 1, k.iLen - 1); ++m) {
-                const CrossSection& s = resolver.At(m, r);
-                if (inside(s)) {
-                    const double v = value(s, m);
-                    if (NoPoint(v)) {
-                        ++r.dropped;
-                        break;
-                    }
-                    tra.append(m, v);
-                    continue;
-                }
-                double x = 0.0, y = 0.0;
-                if (endPoint(s, m, tra.get2(tra.uBound()), tra.uBound(), x, y, false)) tra.append(x, y);
-                break;
-            }
+            const int32_t to = std::min(10 * i - 1, k.iLen - 1);
+            RefineEnd(tra, resolver, RunEnd::kStern, 10 * i - 9, to, inside, value, endY, r);
         }
         DrawRun(canvas, reflect, r);
         open = false;
@@ -216,21 +229,22 @@
     into.dropped += r.dropped;
 }
 
-// A plan-view plane, drawn with its mirror image. Where `closes` accepts a run's
-// end (the section there, the run's last value, its upper bound), the run ends
-// on the centre line half a millimetre beyond its last point.
+// A plan-view run closes on the centre line only where its upper bound is above
+// this: a run of at least four points.
+constexpr int32_t kClosesAbove = 2;
+
+// A plan-view plane, drawn with its mirror image. Where a run is long enough and
+// `closes` accepts its end (the section there, the run's value at that end), the
+// run ends on the centre line half a millimetre beyond its last point.
 template <class Inside, class Value, class Closes>
 Result PlanPass(cnIsotropic& canvas, Kayak& k, Resolver& resolver, const Inside& inside, const Value& value,
                 const Closes& closes) {
-    auto endPoint = [&closes](const CrossSection& c, int32_t m, double endValue, int32_t ub, double& x, double& y,
-                              bool backward) {
-        if (!closes(c, endValue, ub)) return false;
-        x = backward ? m + 0.5 : m - 0.5;
-        y = 0.0;
-        return true;
+    auto endY = [&closes](const CrossSection& c, int32_t, double endValue, int32_t ub) -> std::optional<double> {
+        if (ub > kClosesAbove && closes(c, endValue)) return 0.0;
+        return std::nullopt;
     };
     Result r;
-    RunPass(canvas, k, resolver, true, inside, value, endPoint, r);
+    RunPass(canvas, k, resolver, true, inside, value, endY, r);
     canvas.Graphics().SetColor(kBlack);
     return r;
 }
@@ -404,8 +418,8 @@
     SetPen(canvas, s, *k.PAL, level, low, k.SV->iHighestDeck - low);
     auto inside = [level](const CrossSection& c) { return c.rDeckHt >= level && level >= c.rSeamHt; };
     auto value = [level](const CrossSection& c, int32_t) { return c.rEllipseDeckX_Y(level); };
-    auto closes = [level](const CrossSection& c, double, int32_t ub) {
-        return std::abs(level - c.rDeckHt) < std::abs(level - c.rSeamHt) && ub > 2;
+    auto closes = [level](const CrossSection& c, double) {
+        return std::abs(level - c.rDeckHt) < std::abs(level - c.rSeamHt);
     };
     return PlanPass(canvas, k, resolver, inside, value, closes);
 }
@@ -455,9 +469,7 @@
         if (level > 0) return c.rHullX_Y(h);
         return c.rWatHalfWth;
     };
-    auto closes = [](const CrossSection& c, double endValue, int32_t ub) {
-        return endValue < 0.9 * c.rSeamHalfWth && ub > 2;
-    };
+    auto closes = [](const CrossSection& c, double endValue) { return endValue < 0.9 * c.rSeamHalfWth; };
     return PlanPass(canvas, k, resolver, inside, value, closes);
 }
 }  // namespace
@@ -513,19 +525,18 @@
     SetPen(canvas, s, *k.PAL, level, 0.0, k.BV->iMaxSeamWth / 2);
     const Sideview& sv = *k.SV;
     auto inside = [level](const CrossSection& c) { return c.rSeamHalfWth >= level; };
-    auto endPoint = [&sv](const CrossSection&, int32_t m, double, int32_t, double& x, double& y, bool backward) {
-        x = backward ? m + 0.5 : m - 0.5;
-        y = sv.rSeamHeightAtPoint(m);
-        return true;
+    // Deck and hull runs of any length both close on the seam line.
+    auto endY = [&sv](const CrossSection&, int32_t m, double, int32_t) -> std::optional<double> {
+        return sv.rSeamHeightAtPoint(m);
     };
     Result r;
     auto deck = [level](const CrossSection& c, int32_t) { return c.rEllipseDeckY_X(level); };
-    RunPass(canvas, k, resolver, false, inside, deck, endPoint, r);
+    RunPass(canvas, k, resolver, false, inside, deck, endY, r);
     auto hull = [level, &water](const CrossSection& c, int32_t p) {
         if (level < water.At(p)) return c.rHullY_X(level);
         return c.rBezierSideY_X(level);
     };
-    RunPass(canvas, k, resolver, false, inside, hull, endPoint, r);
+    RunPass(canvas, k, resolver, false, inside, hull, endY, r);
     canvas.Graphics().SetColor(kBlack);
     return r;
 }
